In the Prometheus output of a survey, a metric's place is decided twice: once where its gauge is filled, and again in the expression that joins the texts. The two orders already disagree for the GPU and memory metrics, and a gauge that is filled but left out of the join vanishes without a warning. Rework the rendering so that introducing a metric is enough to have it written, and so that metrics appear in the order in which the code introduces them. The output for any given survey must stay exactly as it is today.

The Prometheus rendering is built from functions that each create some `Gauge` objects, fill them, and return a string that joins their `Text()` results. `SurveyMetrics` then joins those strings once more, after the text of its own `build` gauge. The order of the metrics therefore lives in the return expressions, while the metrics themselves are introduced further up.

The two have already drifted apart. In `GpuMetrics`, the gauges `info`, `total` and `free` are created first and `devices` last, yet the return expression puts `devices.Text()` in front. In `MemoryMetrics`, `limit` is created and filled first, but its text comes last, behind three `SingleGauge` calls. To learn what the output looks like, a maintainer has to ignore the order of the statements and read the final expression.

The larger problem is what happens when someone adds a metric. They create a gauge, add samples to it, and must then remember to extend the return expression. If they forget, the code still compiles, because the gauge is used by its `Add` calls, and the metric is simply missing from the output. That is hard to notice here, because this format also drops a metric on purpose when it has no sample. A forgotten gauge looks the same as figures that could not be read.

The cause is that no object owns the set of gauges. Each one is a local variable, and only the hand-written concatenation connects it to the output. I want one object that creates the gauges, keeps them in sequence and writes them all, so that a gauge cannot exist in these functions without being part of the output. I call it `Exposition`, after the term Prometheus uses for this format. Its `Declare` takes the name and the help text and returns a reference to the new gauge, and its `Text` goes through the gauges in order.

The references need care. `GpuMetrics` holds several gauges at once and fills three of them in a single loop, so a reference must survive later calls of `Declare`. With a `std::vector`, growth would move the elements and leave `info` dangling if declaring `total` or `free` exceeded the capacity. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that and include `<deque>`. The reason deserves a comment at the member, because switching to a vector would look like a harmless simplification.

I considered merely reordering the local gauges to match the return expressions. That would tidy up the GPU and memory functions today, but the second list would remain, and with it the chance to forget an entry. I also considered a static table of names and help texts, but the samples come from quite different places: a loop over the GPUs, a loop over the extensions, and single figures. A table would need a callback for each row, which is harder to read than the statements it replaces.

The functions that returned strings become functions that take the `Exposition` and return nothing. I rename them with an `Add` prefix, because `SuccessMetric` or `GpuMetrics` reads like something that yields a value. They sit in the unnamed namespace, so no other file can depend on their names. `SurveyMetrics` keeps its signature, which matters because the survey's text formatting, a fuzz target and the tests call it.

`SingleGauge` is no longer needed. It existed to create a gauge, add one sample without labels and return the text in a single expression. Calling `Declare` and then `Add` on the result does the same in one statement, so the physical, available and committable figures are written that way, with their names and help texts unchanged.

The order of the declarations now has to reproduce the present output exactly. For the GPU metrics, that means declaring `devices` first, then `info`, `total` and `free`. The `AreGpusCounted` check can move up along with `devices`, because it depends only on the survey, which is passed as a const reference and is not altered by the loop. For memory, the limit moves behind the three byte figures. The build gauge stays first, followed by success, processor, GPUs and memory.

Take a survey with two counted GPUs. Today `devices` receives the value 2 after the loop, and the return expression then lifts its text above the `kestrel_gpu_info` samples. With the new code, `devices` is declared first and receives the same 2 before the loop starts, and `Text` reaches it before `info`. The GPU section is the same in both cases: `kestrel_gpu_devices`, `kestrel_gpu_info`, `kestrel_gpu_memory_bytes`, and then `kestrel_gpu_memory_free_bytes` if at least one device reported its free memory.

Now take a survey whose memory part failed. At present `MemoryMetrics` returns an empty string, which adds nothing to the concatenation. In the new version the function returns before it declares anything, so the `Exposition` holds no memory gauge, and none of the four metrics appears. The failure still shows in `kestrel_survey_success`, where the part `memory` gets its sample whatever its status is.

A gauge that is declared but never receives a sample must still be left out, header included. This already happens in ordinary use: the devices gauge stays empty when the GPUs were not counted, and the processor info stays empty when the processor could not be read. `Exposition::Text` appends what each gauge's own `Text()` gives, and the comment at the top says that a gauge writes its header only when it holds a sample. An empty gauge therefore contributes nothing, as it does in the present concatenations, and `Exposition` needs no condition of its own.

That comment at the top also describes how `SurveyMetrics` joins the sections, so it has to say that the order now follows from the declarations. The remark about `AreGpusCounted` moves with its condition, and the remark about the version sample stays true, because the build gauge is always declared and always filled.

A test should compare the complete text for a survey with GPUs, extensions and memory, because only a full comparison pins the order across sections. The program's tests already compare the whole output for an example survey, and that expectation must hold without any change. Beyond that, the cases worth having are a survey with a failed memory part, one whose GPUs could not be counted, and one with several GPUs of which one lacks its free memory. The last of these also exercises the references that are held while more gauges are declared.

@@ -1,9 +1,11 @@
 /*
  * Renders a machine survey in the Prometheus text format. Each metric is a Gauge that collects
  * sample lines and writes its HELP and TYPE header only when it holds a sample, so a metric whose
- * figures could not be read disappears entirely. SurveyMetrics joins build info, one success
- * sample per part, then the processor, GPU and memory gauges, in that fixed order.
+ * figures could not be read disappears entirely. An Exposition owns the gauges and writes them in
+ * the order of their declaration: build info, one success sample per part, then the processor, GPU
+ * and memory gauges.
  */
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -60,14 +62,28 @@
   std::string samples_;
 };
 
-std::string SingleGauge(const char* name, const char* help, std::uint64_t value) {
-  Gauge gauge(name, help);
-  gauge.Add({}, value);
-  return gauge.Text();
-}
+// The gauges of one survey. They are written in the order in which they were declared.
+class Exposition {
+ public:
+  // The reference stays valid while further gauges are declared.
+  Gauge& Declare(const char* name, const char* help) { return gauges_.emplace_back(name, help); }
 
-std::string SuccessMetric(const MachineSurvey& survey) {
-  Gauge success("kestrel_survey_success", "Whether this part of the machine could be read.");
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const Gauge& gauge : gauges_) {
+      text += gauge.Text();
+    }
+    return text;
+  }
+
+ private:
+  // A deque, because a vector would move the gauges as it grows.
+  std::deque<Gauge> gauges_;
+};
+
+void AddSuccessMetric(const MachineSurvey& survey, Exposition& exposition) {
+  Gauge& success = exposition.Declare("kestrel_survey_success",
+                                      "Whether this part of the machine could be read.");
   const auto add = [&](const char* name, const Part& part) {
     // Each part gives exactly one sample, 1 for KESTREL_OK and 0 otherwise, so this gauge is never
     // left out and is where failed parts show as numbers.
@@ -76,26 +92,31 @@
   add("processor", survey.processor);
   add("gpus", survey.gpu_part);
   add("memory", survey.memory.part);
-  return success.Text();
 }
 
-std::string ProcessorMetrics(const MachineSurvey& survey) {
-  Gauge info("kestrel_processor_info", "The processor's architecture.");
+void AddProcessorMetrics(const MachineSurvey& survey, Exposition& exposition) {
+  Gauge& info = exposition.Declare("kestrel_processor_info", "The processor's architecture.");
   if (survey.processor.status == KESTREL_OK) {
     info.Add({{"architecture", survey.architecture}}, 1);
   }
-  Gauge extensions("kestrel_processor_extension_info",
-                   "A vector instruction-set extension of the processor.");
+  Gauge& extensions = exposition.Declare("kestrel_processor_extension_info",
+                                         "A vector instruction-set extension of the processor.");
   for (const std::string& extension : survey.extensions) {
     extensions.Add({{"extension", extension}}, 1);
   }
-  return info.Text() + extensions.Text();
 }
 
-std::string GpuMetrics(const MachineSurvey& survey) {
-  Gauge info("kestrel_gpu_info", "A GPU that the HIP runtime sees.");
-  Gauge total("kestrel_gpu_memory_bytes", "Memory of the GPU.");
-  Gauge free("kestrel_gpu_memory_free_bytes", "Memory of the GPU that is free.");
+void AddGpuMetrics(const MachineSurvey& survey, Exposition& exposition) {
+  Gauge& devices =
+      exposition.Declare("kestrel_gpu_devices", "Number of GPUs that the HIP runtime sees.");
+  // Without AreGpusCounted, the devices gauge has no sample and is left out of the output.
+  if (AreGpusCounted(survey)) {
+    devices.Add({}, survey.gpus.size());
+  }
+  Gauge& info = exposition.Declare("kestrel_gpu_info", "A GPU that the HIP runtime sees.");
+  Gauge& total = exposition.Declare("kestrel_gpu_memory_bytes", "Memory of the GPU.");
+  Gauge& free =
+      exposition.Declare("kestrel_gpu_memory_free_bytes", "Memory of the GPU that is free.");
   for (const Gpu& gpu : survey.gpus) {
     // Total and free memory carry only the device label, so they can be joined with the info
     // series on device.
@@ -112,41 +133,41 @@
       free.Add(device, *gpu.free_bytes);
     }
   }
-  Gauge devices("kestrel_gpu_devices", "Number of GPUs that the HIP runtime sees.");
-  // Without AreGpusCounted, the devices gauge has no sample and is left out of the output.
-  if (AreGpusCounted(survey)) {
-    devices.Add({}, survey.gpus.size());
-  }
-  return devices.Text() + info.Text() + total.Text() + free.Text();
 }
 
-std::string MemoryMetrics(const Memory& memory) {
+void AddMemoryMetrics(const Memory& memory, Exposition& exposition) {
   // A failed memory part writes none of the four memory metrics; its failure appears only in
   // kestrel_survey_success.
   if (memory.part.status != KESTREL_OK) {
-    return "";
+    return;
   }
-  Gauge limit("kestrel_memory_limit_info", "What decides how much RAM is available.");
-  limit.Add({{"limit", LimitText(memory.limit, memory.limit_group)}}, 1);
-  return SingleGauge("kestrel_memory_physical_bytes", "Physical RAM of the machine.",
-                     memory.physical_bytes) +
-         SingleGauge("kestrel_memory_available_bytes",
-                     "RAM that a process here could get without swapping.",
-                     memory.available_bytes) +
-         SingleGauge("kestrel_memory_committable_bytes",
-                     "Memory that a process here could get beyond the available RAM.",
-                     memory.committable_bytes) +
-         limit.Text();
+  exposition.Declare("kestrel_memory_physical_bytes", "Physical RAM of the machine.")
+      .Add({}, memory.physical_bytes);
+  exposition
+      .Declare("kestrel_memory_available_bytes",
+               "RAM that a process here could get without swapping.")
+      .Add({}, memory.available_bytes);
+  exposition
+      .Declare("kestrel_memory_committable_bytes",
+               "Memory that a process here could get beyond the available RAM.")
+      .Add({}, memory.committable_bytes);
+  exposition.Declare("kestrel_memory_limit_info", "What decides how much RAM is available.")
+      .Add({{"limit", LimitText(memory.limit, memory.limit_group)}}, 1);
 }
 
 }  // namespace
 
 std::string SurveyMetrics(const MachineSurvey& survey) {
-  Gauge build("kestrel_build_info", "The version of kestrel that wrote these metrics.");
+  Exposition exposition;
+  Gauge& build = exposition.Declare("kestrel_build_info",
+                                    "The version of kestrel that wrote these metrics.");
   // The version sample means the output is never empty, even when every part failed.
   build.Add({{"version", kVersion}}, 1);
-  return build.Text() + SuccessMetric(survey) + ProcessorMetrics(survey) + GpuMetrics(survey) +
-         MemoryMetrics(survey.memory);
+  AddSuccessMetric(survey, exposition);
+  AddProcessorMetrics(survey, exposition);
+  AddGpuMetrics(survey, exposition);
+  AddMemoryMetrics(survey.memory, exposition);
+  return exposition.Text();
 }
 
 }  // namespace kestrel::command
